The filled, outlined, text and chip push buttons show no background of their own while they are held down. A press looks like hover, or like rest when a touch brings no hover. Give each look, including its coloured and checked variants, a visibly darker pressed background, so users can tell that a press has registered.

The sheet already treats pressing as a state in one place: the hover rule for QToolButton with the look "onDark" also lists :pressed. The chip rules at the end of the sheet do not. A danger chip has a resting background, a :hover background, and :focus and :disabled rules for chips, but nothing for :pressed. The filled, outlined and text looks probably have the same gap, since the table has hover shades but its closing entries contain no pressed one. This matters most on touch input, where hover is not a dependable signal.

I want separate pressed shades rather than adding :pressed to the hover selectors, as the onDark rule does. With a mouse, a pressed button is normally hovered too, so sharing the hover colour would leave the press invisible. The solid fills go from their base colour through darker(140), while the light tints go one darker(112) step beyond their hover colour. The text look has a translucent tint, so it gets the seed at opacity 0.16. These shades belong in the colour table, because the sheet refers to colours by name.

Order and specificity need care. Hover and pressed rules with equally specific selectors both match, so the later one wins, and the pressed rules therefore go last. That position also puts a plain chip's :pressed rule after its :checked rule, which could put a light fill behind the checked chip's text. Checked chips therefore need their own :checked:pressed rule, and so does the checked filter variant. The new rules set only the background, so the focus border and padding remain in force.

Take a danger chip pressed without hover. Today it keeps dangerTint, #FFEBEE; with the new rule it takes dangerHover, #FFCDD2, darkened so that its brightness falls from 255 to about 228. A filled button in the seed colour #263238 goes from brightness 56 to 40 when pressed. A test should pin down that the finished sheet contains the :pressed rules after their :hover counterparts, that no @ name is left unreplaced, and that the text look's pressed colour is written as rgba(38, 50, 56, 0.16).

@@ -87,6 +87,16 @@
             { QStringLiteral("dangerTint"), c(AppColors::dangerTint) },
             { QStringLiteral("dangerOutline"), c(AppColors::dangerOutline) },
             { QStringLiteral("dangerHover"), c(AppColors::dangerHover) },
+            // Pressed shades: solid fills darken well past their hover shade, light tints go one
+            // step beyond their hover colour.
+            { QStringLiteral("inkPressed"), c(AppColors::seed).darker(140) },
+            { QStringLiteral("orangePressed"), c(AppColors::accentOrange).darker(140) },
+            { QStringLiteral("liberoPressed"), c(AppColors::libero).darker(140) },
+            { QStringLiteral("inkPressedTint"), c(AppColors::seed, 0.16) },
+            { QStringLiteral("hoverTintPressed"), c(AppColors::hoverTint).darker(112) },
+            { QStringLiteral("filterPressed"), c(AppColors::filterHover).darker(112) },
+            { QStringLiteral("liberoTintPressed"), c(AppColors::liberoHover).darker(112) },
+            { QStringLiteral("dangerPressed"), c(AppColors::dangerHover).darker(112) },
         };
     }();
     return colors;
@@ -96,6 +106,8 @@
 // "look" property), so widgets that keep the plain style are left as they are. A
 // button's focus ring takes no room from its text: a button is as wide as its text
 // needs, and the thicker focused border eats into the padding, never the label.
+// The pressed rules of the push buttons close the sheet: a pressed button is usually hovered
+// as well, and of two equally specific rules the later one wins.
 const char* const kSheet = R"(
 TopBar QToolButton, QToolButton[look="onDark"] { border: 2px solid transparent; border-radius: 6px;
     background: transparent; }
@@ -144,6 +156,17 @@
 QPushButton[look="chip"][chip="danger"]:hover { background: @dangerHover; }
 QPushButton[look="chip"]:focus { border: 2px solid @focus; padding: 6px 13px; }
 QPushButton[look="chip"]:disabled { color: @handle; background: @disabledFill; border-color: @outline; }
+
+QPushButton[look="filled"]:pressed { background: @inkPressed; }
+QPushButton[look="filled"][accent="orange"]:pressed { background: @orangePressed; }
+QPushButton[look="filled"][accent="libero"]:pressed { background: @liberoPressed; }
+QPushButton[look="text"]:pressed { background: @inkPressedTint; }
+QPushButton[look="outlined"]:pressed, QPushButton[look="chip"]:pressed { background: @hoverTintPressed; }
+QPushButton[look="chip"]:checked:pressed { background: @inkPressed; }
+QPushButton[look="chip"][chip="filter"]:pressed { background: @filterPressed; }
+QPushButton[look="chip"][chip="filter"]:checked:pressed { background: @liberoTintPressed; }
+QPushButton[look="chip"][chip="libero"]:pressed { background: @liberoTintPressed; }
+QPushButton[look="chip"][chip="danger"]:pressed { background: @dangerPressed; }
 )";
 
 } // namespace
